Sharpen the stuffKeyboard tests so that a failure explains itself and a refusal is really checked. The contract says a refused text writes nothing, yet the refusal cases look only at the tail word, so a changed head or an overwritten slot would pass. The empty-text case has a similar gap: it checks head, tail and one old byte. Both should notice any changed byte of the area, and the failure should give its offset with the expected and actual values. A wrong StuffResult should also be reported by its enumerator name, not as a raw byte.

The contract of stuffKeyboard in its header is strict about refusal: a text that does not fit is refused before anything is written. The loop over the cases tests much less than that. When c.result is StuffResult::refused, it compares the word at bufferTailOffset with 0x0022 and stops there. The comment at the top of the file matches this weak check, since it says only that a refused text leaves the tail where it was.

Two kinds of fault can pass through that gap. An implementation could set the head to the buffer start and only then find that the text is too long, or it could copy some characters into the slots before giving up. In both situations the tail is still 0x0022 and the case passes, although the area has changed. The setup hides part of this too. The area is fresh apart from the start and tail words, so the head already holds 0x001E, and writing that value again would leave no trace when the start is also 0x001E. The slots are zero after reset, so clearing them would be just as invisible.

The messages are the other half of the problem. StuffResult is a scoped enum without a printer, so GoogleTest falls back to dumping the object's bytes. If a text that should be refused is accepted, the failure shows a byte of 02 against a byte of 00, and whoever reads it has to count enumerators in the header. The case name says which input went wrong, but the result itself stays unreadable.

For the result I give the test a PrintTo overload for StuffResult. GoogleTest finds it by argument-dependent lookup, so it has to sit directly in namespace app and not in the unnamed namespace with the tests. I make it static because it serves this translation unit alone. The alternative is to append a converted name to each EXPECT_EQ by hand, but that repeats itself and is easily forgotten in the next test. A value outside the three enumerators is still printed, as a number, so a corrupt result does not produce an empty message.

For the area I compare all areaSize bytes and collect the differences in a string, which the test expects to be empty. A plain equality check would say only that something changed, and BiosDataArea declares no comparison operator anyway. An EXPECT_EQ per byte would work, but one stray loop in the code under test could then produce dozens of separate failures. A single string keeps each failure together and puts the offsets side by side. BiosDataArea holds a plain byte array, so copying it before the call is a sufficient snapshot.

The snapshot is useful only if the bytes beforehand differ from what a faulty write would store. I therefore fill the area from 0x1E upwards with 0xA0 plus the offset, cut to a byte, and then set the words that matter. The fill also runs over the start and end words at 0x80 and 0x82, so both must be written after it, the end word with emptyBufferEnd. I put the head at 0x0020, so that a reset to 0x001E becomes visible. The tail stays at 0x0022, and the existing tail check remains next to the new one.

As an example, take a text of fifteen characters, one more than maxStuffedLength, with the buffer starting at 0x1E. Suppose the function moves the head to the start before it refuses. Under the present lines the head is 0x001E before and after, the tail is 0x0022, and nothing fails. Under the new lines the head goes from 0x0020 to 0x001E, and the failure reads "0x1A: expected 0x20, got 0x1E; " together with the case name.

The empty text needs a slightly different comparison, because it is meant to change the area. Its head already equals the start, so the expected area is a copy in which only the tail goes back to 0x001E. I also put characters into the other two waiting slots, at 0x20 and 0x22. Today only the 'q' at 0x1E is checked, so wiping the slot at 0x20 would go unnoticed. With 'u' stored there, the same fault gives "0x20: expected 0x75, got 0x0; ".

These checks ask for nothing beyond the header: refusal writes nothing, and an empty text only empties the buffer by moving head and tail. A correct stuffKeyboard should therefore pass them unchanged. For the stuffed cases in the loop I keep checking the result alone, since the snapshot does not describe what a successful call leaves behind. The opening comment has to follow, so that it promises what the tests now verify for both the empty and the refused text.

@@ -2,19 +2,54 @@
  * Pins down how stuffKeyboard puts a command line into the keyboard buffer of a BiosDataArea. The
  * text goes in from the buffer's start, one character to each two-byte slot, with a CR behind it;
  * the head is set to the start and the tail to just after the CR. Keys that were waiting are
- * dropped, even for an empty text, while a refused text leaves the tail where it was. Each case
- * works on an area of its own.
+ * dropped, even for an empty text, which changes nothing but head and tail, while a refused text
+ * leaves every byte of the area as it was. Each case works on an area of its own.
  */
 #include "app/StuffKeyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+
+namespace app {
+
+// Lets a failed check name the result. GoogleTest looks for this in the namespace of the enum.
+static void PrintTo(StuffResult result, std::ostream* os) {
+    switch (result) {
+    case StuffResult::stuffed:
+        *os << "stuffed";
+        return;
+    case StuffResult::empty:
+        *os << "empty";
+        return;
+    case StuffResult::refused:
+        *os << "refused";
+        return;
+    }
+    *os << "unknown StuffResult " << static_cast<int>(result);
+}
+
+} // namespace app
 
 using namespace app;
 using Area = host::BiosDataArea;
 
 namespace {
+
+// Lists each byte in which `actual` differs from `expected`, with its offset and both values in
+// hex; empty when the areas hold the same bytes.
+std::string changedBytes(const Area& expected, const Area& actual) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (uint16_t o = 0; o < Area::areaSize; ++o) {
+        if (expected.byte(o) != actual.byte(o))
+            out << "0x" << o << ": expected 0x" << unsigned{expected.byte(o)} << ", got 0x"
+                << unsigned{actual.byte(o)} << "; ";
+    }
+    return out.str();
+}
 
 TEST(StuffKeyboardTest, LauncherCommandFillsThirteenSlots) {
     // Each byte gets a value that depends on its offset, so a stray write shows up: 0x1F holds
@@ -47,11 +82,17 @@
     Area area;
     area.setWord(Area::bufferTailOffset, 0x0024);
     area.setByte(0x1E, 'q');
+    area.setByte(0x20, 'u');
+    area.setByte(0x22, 'i');
+    // The head is at the start already, so only the tail may change.
+    Area emptied = area;
+    emptied.setWord(Area::bufferTailOffset, 0x001E);
     EXPECT_EQ(stuffKeyboard("", area), StuffResult::empty);
     EXPECT_EQ(area.word(Area::bufferHeadOffset), 0x001E);
     EXPECT_EQ(area.word(Area::bufferTailOffset), 0x001E);
     // Emptying only moves head and tail; the old bytes stay.
     EXPECT_EQ(area.byte(0x1E), 'q');
+    EXPECT_EQ(changedBytes(emptied, area), "");
     EXPECT_EQ(area.pendingKeys(), "");
 }
 
@@ -73,11 +114,18 @@
     };
     for (const Case& c : cases) {
         Area area;
+        // Values by offset, and a head away from the start, so that any write shows up.
+        for (uint16_t o = 0x1E; o < Area::areaSize; ++o)
+            area.setByte(o, static_cast<uint8_t>(0xA0 + o));
         area.setWord(Area::bufferStartOffset, c.start);
+        area.setWord(Area::bufferEndOffset, Area::emptyBufferEnd);
+        area.setWord(Area::bufferHeadOffset, 0x0020);
         area.setWord(Area::bufferTailOffset, 0x0022);
+        const Area before = area;
         EXPECT_EQ(stuffKeyboard(c.text, area), c.result) << c.name;
         if (c.result == StuffResult::refused) {
             EXPECT_EQ(area.word(Area::bufferTailOffset), 0x0022) << c.name;
+            EXPECT_EQ(changedBytes(before, area), "") << c.name;
         }
     }
 }
